When a record is written under the refused policy and a number put into it is NaN or infinite, the error names only the record. Someone with a large record cannot tell which member is at fault, where in a list of doubles the bad number sits, or whether it was NaN or an infinity. A refused list also leaves its first elements behind under the key.

Make the refusal say all of this after its present text, with the error type unchanged. A refused put should leave the record as it was. Accepted values, and nulls under writtenAsNull, must come out as they do today.

Under the refused policy, finite() passes the value and record_ to finiteForEncoding, which throws RecordEncodingError naming the record. That is the only context the refusal carries. finite() takes just a double, so it does not know which key is being written, and neither put(double) nor the list overload adds anything as the exception passes through. The message therefore points at a whole record, and the reader has to search its numbers by hand.

The list overload has a second weakness. It calls list(key) first, which puts an empty array under the key at once, and then pushes elements into that array one by one. If the third element is refused, the first two are already in the record, and whatever the key held before is gone. A caller that catches RecordEncodingError and keeps the target then holds a list that looks valid but is short.

Take a record named PresetSpec under the refused policy, with put("weights", {1.5, NaN, 2.0}). Today the array is created, 1.5 is pushed, and finite() throws on the second element. The error names PresetSpec and nothing more, and the record holds "weights" as [1.5]. With the new behaviour the same call throws RecordEncodingError whose text is today's text followed by " (weights[1] is NaN)". The record has no "weights" member unless it had one before, and in that case the old value is still there.

For a single number, take put("scale", -infinity) on the same record. Today the text names PresetSpec only. Afterwards the same text is followed by " (scale is -infinity)". The kind of value is worth stating because the causes differ: an infinity often comes from a division by zero or an overflow, while a NaN more often comes from an undefined operation such as zero divided by zero. I leave out the sign of a NaN, since it carries no useful meaning.

The most direct design would give finite() a key parameter, but finite() is declared in the class, and its declaration belongs to the header. I want to keep this within the implementation, so finite() keeps its signature and goes on naming the record. The callers know the key and the index, so they are the right place to add them. Each catches RecordEncodingError around its own call to finite() and throws a more precise one of the same type.

Another option is to pass finiteForEncoding a longer name, such as the record and key joined with a dot. That would change the front of the message, and its wording was chosen with a record name in mind. The record families treat their texts as part of the contract with callers. Adding a parenthesis at the end keeps the existing words intact at the start, so a caller that looks for the record's name or for the present text still finds it.

A test that compares the whole message of a refused put for equality would notice the addition. That is the intended difference, but I still have to check whether such a comparison exists. Anything that calls finiteForEncoding directly is unaffected, because the extra words are added only where put() handles the exception. The type stays RecordEncodingError, so existing catch clauses keep working.

For the place of a list element I use the form key[index], counted from zero. The reading side describes places in a document in the same way, with "models[0]" as its example, so someone who knows the reader's faults can read these without a new convention. The index is the position in the vector given to put(), which is also the position the element would have had in the JSON array.

To avoid a partial list, I build the array in a local Json value and assign it to json_[key] only after the loop ends. The alternative is to scan the vector for bad values before calling list(key), but that means either walking it twice or repeating finite()'s policy test in a second place. Building it apart needs one loop and leaves the decision with finite(). The finished array is moved into the record, so the elements are not copied a second time.

In put(double) the order matters too. json_[key] creates a missing member as null, so it should not run before the value has been judged. The present single assignment relies on the C++17 rule that the right-hand side of an assignment is evaluated first. I prefer to make this visible: finite() runs on its own inside the try block, and json_[key] is reached only with an accepted number. If finite() throws, value has not been assigned, so the handler still sees the original NaN or infinity.

The other policies need no new branch. Under writtenAsNull a non-finite number is stored as null before finite() is called, both for a single value and for a list element. Under kept, finite() returns the value unchanged, so the handler never runs. An empty vector skips the loop and still stores an empty array, and a key put twice still ends up with the later value, because the final assignment replaces the earlier one.

Floats benefit without any code of their own. The float overload sends the result of shortestDecimal to the double overload with the same key, and a NaN or infinity comes out of that conversion as the same kind of value. A refused float is therefore reported under its key exactly as a double is. I only extend the comment there, so that nobody adds a second handler and ends up with the place written twice.

The improvement covers numbers given to put(). A nested value written through slot() goes through the codec's own functions, and how those refuse a non-finite number is probably their own affair; I do not change it. The message also gives the member within the record being written and not a path from the top of the document, because a RecordWriter knows its own record's name and nothing about an enclosing one.

Tests should pin the endings of the messages: a NaN and both infinities through put(double), a NaN float, and a list whose bad element is neither first nor last, so that the index is really checked. They should also confirm that a refused list leaves an absent key absent and an earlier value unchanged, for both nlohmann::json and nlohmann::ordered_json. Finally, a list holding a NaN under writtenAsNull should still give null at that position, and the finite elements around it should be unchanged.

@@ -4,14 +4,18 @@
  * object, and each put then assigns one member by key. A key put twice keeps the later value; with
  * ordered_json the members stay in the order they were first put. Doubles pass through finite(),
  * which hands them to finiteForEncoding with the record's name when the policy is refused, while
- * writtenAsNull stores null for NaN or infinity. Floats become a shortest decimal before taking
- * the double path.
+ * writtenAsNull stores null for NaN or infinity. The put that meets a refusal adds the member's
+ * key, the element's position in a list and the kind of value to its text, and leaves the target
+ * as it was before that put. Floats become a shortest decimal before taking the double path.
  */
 #include "base/json/record_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,32 @@
     return std::strtod(buffer, nullptr);
 }
 
+// How a refusal names a value that is not finite. The sign of a NaN means nothing, so it is left
+// out.
+const char* nonFiniteWords(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// The place of one list element, written as the reader's faults write it ("models[0]") and
+// counted from 0.
+std::string elementPlace(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// `refusal` with the place and the kind of the refused value added. Its own text stays in front
+// unchanged, because callers may rely on it.
+RecordEncodingError refusalAt(const RecordEncodingError& refusal, const std::string& place, double value) {
+    std::string text = refusal.what();
+    text += " (";
+    text += place;
+    text += " is ";
+    text += nonFiniteWords(value);
+    text += ")";
+    return RecordEncodingError(text);
+}
+
 }  // namespace
 
 template <class Json>
@@ -42,7 +72,8 @@
 template <class Json>
 double RecordWriter<Json>::finite(double value) const {
     // The double overloads test writtenAsNull before calling this, so here only refused changes
-    // anything. Any other policy returns the value as it came.
+    // anything. Any other policy returns the value as it came. The refusal names only the record,
+    // which is all that is known here; the overloads that call this add the member's place.
     return nonFinite_ == NonFinite::refused ? finiteForEncoding(value, record_) : value;
 }
 
@@ -70,16 +101,24 @@
 void RecordWriter<Json>::put(const char* key, double value) {
     // Under writtenAsNull a NaN or infinity is stored as JSON null; every other value, and a
     // non-finite one under the other policies, goes through finite().
-    if (nonFinite_ == NonFinite::writtenAsNull && !std::isfinite(value))
+    if (nonFinite_ == NonFinite::writtenAsNull && !std::isfinite(value)) {
         json_[key] = nullptr;
-    else
-        json_[key] = finite(value);
+        return;
+    }
+    // The value is judged before json_[key], which would create a missing member as null, so a
+    // refused put adds no key.
+    try {
+        value = finite(value);
+    } catch (const RecordEncodingError& refusal) {
+        throw refusalAt(refusal, key, value);
+    }
+    json_[key] = value;
 }
 
 template <class Json>
 void RecordWriter<Json>::put(const char* key, float value) {
     // Widened through shortestDecimal first, so the double overload's non-finite policy applies to
-    // floats as well.
+    // floats as well, and a float it refuses is reported under this key like a double.
     put(key, shortestDecimal(value));
 }
 
@@ -95,16 +134,24 @@
 
 template <class Json>
 void RecordWriter<Json>::put(const char* key, const std::vector<double>& value) {
-    // list() replaces any earlier value with an empty array. Each element then follows
-    // put(double)'s rule: null under writtenAsNull for NaN or infinity, otherwise through
-    // finite().
-    Json& numbers = list(key);
+    // Each element follows put(double)'s rule: null under writtenAsNull for NaN or infinity,
+    // otherwise through finite(). The array is built apart from the record and replaces any
+    // earlier value only once it is whole, so a refused element leaves the record as it was.
+    Json numbers = Json::array();
+    std::size_t index = 0;
     for (double number : value) {
-        if (nonFinite_ == NonFinite::writtenAsNull && !std::isfinite(number))
+        if (nonFinite_ == NonFinite::writtenAsNull && !std::isfinite(number)) {
             numbers.push_back(nullptr);
-        else
-            numbers.push_back(finite(number));
+        } else {
+            try {
+                numbers.push_back(finite(number));
+            } catch (const RecordEncodingError& refusal) {
+                throw refusalAt(refusal, elementPlace(key, index), number);
+            }
+        }
+        ++index;
     }
+    json_[key] = std::move(numbers);
 }
 
 template <class Json>
